The Request Stock screen shows every stock item in one long list, and the only way to reach an item is to scroll to it. With a large stock this makes entering several quantities slow.

Let the kitchen narrow the list by typing part of an item's name or category, with a note when no item fits. Quantities already entered must survive the search and still be sent, and the screen should name those whose items are out of view. Pressing Enter should lead from the search to the first item's quantity, and back again while a search is active.

At present the screen puts one row per item into the column: `refresh()` pushes every entry of `inventoryItemsProvider` into `rows` and hands the whole vector to `itemRows_->sync()`. Between the hint and the send button there is no control that narrows this list. The cost grows with the stock, because a cook who needs three things has to scroll past everything else three times.

The natural place for the search field is directly under `hint_`, above the rows it governs. It belongs with the hint in one more respect: when the provider gives no items, the empty message replaces the hint, and a search field would be pointless there too. `refresh()` already derives `none` and applies it to the hint and the button, so the field follows the same flag.

The central decision is how to take a row out of view. The obvious way is to pass only the matching items to `sync()`, but `KeyedRows` drops the row of every key that is missing from the new list. The row would then be built again from `entered_` through `qtyStr()`, which loses the exact text that was typed: a field holding "2." would come back as "2". It would also destroy and rebuild widgets on each keystroke. I therefore keep synchronising the full list and only call `setVisible()` on the rows, so a hidden row keeps its field and its text untouched.

The search text needs no separate copy. `refresh()` can read it from the field itself, which it finds by object name, the way this screen already finds the labels inside a row. The field's `textChanged` handler then only has to call `watcher_->rebuild()`, which runs `refresh()` at once. A change of the list and a change of the search thus go through one code path, and a row that arrives from a reload while a search is active is hidden or shown correctly without further wiring.

That route synchronises the rows on every keystroke, which sounds wasteful. However, `sync()` redraws a kept row only when its item has changed, so for an unchanged list it amounts to comparisons and a walk over the layout. For a stock list of realistic size I accept that in return for having a single place that decides what is visible.

For matching I split the typed text into words and require each word to occur in the item's name or category, ignoring case. A plain substring test on the name would be simpler, but the category is a natural way to think in a kitchen, and separate words let someone combine the two in either order. Text that is empty or only blanks yields no words, so every item matches and the list looks as it does today.

Hiding rows creates a new risk, because `refreshSendButton()` takes its count from `entered_.size()`, whatever is in view. Suppose 5 is entered for Rice, in kg and in the category Grocery, and the search then reads "mi". The button says "Send request (1)" while the only visible row may be Milk with an empty field. Sending something that cannot be seen is a poor surprise, so the screen has to say what else is in the request.

One answer would be to keep every row with a quantity visible regardless of the search. After a dozen entries, though, the results would be buried under rows that do not match, which defeats the purpose. I prefer one wrapping line above the button that names the hidden entries. In the example it reads "Also in this request: Rice 5 kg", and it disappears as soon as the search is cleared or matches Rice again.

That line needs the quantity for a given id, and `itemRow()` already loops over `entered_` for the same purpose when it puts an earlier number back. I move the lookup into a small helper that returns an optional `double` and use it in both places. The restored text is the same as before, because it still goes through `qtyStr()` before `textChanged` is connected.

The line is computed only in `refresh()`, not on every change of a quantity. This is sufficient because a person can type only into a visible row, and the line concerns hidden ones. Any change of the search recomputes it from the current `entered_`. An entry whose item has left the list altogether is not named, since the loop runs over the present items; that situation exists without a search as well, and I leave it as it is.

Enter makes the search useful with a keyboard. In the search field it moves to the quantity of the first row that is not hidden and selects what is there, so a new number replaces the old one. In a quantity field it returns to the search with its text selected, but only while the search holds text. Someone who works down the plain list therefore notices no difference when pressing Enter. If nothing matches, the loop finds no visible row and the focus stays where it is.

`SettingsPage` puts its column in a scrolling area, so a programmatic `setFocus()` may land on a field that is scrolled out of view, above all when returning to the search from a row far down. The focus helper therefore walks up the parents and asks any `QScrollArea` it meets to make the field visible. I assume the page probably uses that class; if it scrolls by other means, the focus still moves and only the scrolling is missing.

For a search without results I add a short centred note, because a blank area would look like a list that failed to load. It appears only when there are items and none of them is shown, so it never stands next to the existing empty message. The clear mark inside the field is drawn with `Icon::icon()` rather than with Qt's built-in clear button, because the application takes its icons from one set, and it is visible only while there is text to clear.

A test should hold Rice and Milk, the latter in Dairy with the unit L, enter 5 for Rice and then type "mi". It should check that Rice's row is hidden, that its field still reads "5", that `entered()` still has one entry, and that the line names "Rice 5 kg". It should also check that "grocery ri" shows only Rice, that a nonsense word brings up the note, that clearing the search restores both rows, and that Enter moves the focus in both directions. A last case should change the list during a search and expect a new item that does not match to stay hidden.

@@ -2,8 +2,10 @@
  * Lets the kitchen type a quantity per stock item and send them all in one go. The item list flows
  * from its provider through refresh() into keyed rows, while typed text flows through
  * enterQuantity() into entered_, the one store that the button label and the sending read. Rows
- * come and go with the list, and a rebuilt row takes its number back from entered_. A successful
- * sending closes the screen; a failed one leaves it open with the entries intact.
+ * come and go with the list, and a rebuilt row takes its number back from entered_. The search
+ * field only hides rows: refresh() keeps a row for every item, shows those that fit the typed
+ * words and names the entries whose rows are hidden, as they are sent too. A successful sending
+ * closes the screen; a failed one leaves it open with the entries intact.
  */
 #include "features/inventory/stock_request_screen.h"
 
@@ -28,14 +30,52 @@
 #include "features/settings/settings_notifier.h"
 #include "features/settings/settings_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace features::inventory {
+
+namespace {
+
+// The search field of `screen`, made in the constructor.
+QLineEdit *searchField(const QWidget *screen) {
+    return screen->findChild<QLineEdit *>(QStringLiteral("stockRequest.search"));
+}
+
+// Whether each of `words` occurs in the item's name or category, in any order and letter case.
+// Without words every item fits.
+bool fitsSearch(const InventoryItem &item, const QStringList &words) {
+    for (const QString &word : words)
+        if (!item.name.contains(word, Qt::CaseInsensitive) && !item.category.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The quantity entered for the item `id`, or none.
+std::optional<double> quantityEnteredFor(const EnteredQuantities &entered, const QString &id) {
+    for (const auto &[enteredId, quantity] : entered)
+        if (enteredId == id) return quantity;
+    return std::nullopt;
+}
+
+// Moves the typing to `field`, its text selected so that the next key replaces it, and scrolls the
+// page to it.
+void focusField(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up)) area->ensureWidgetVisible(field);
+}
+
+}  // namespace
 
 StockRequestScreen::StockRequestScreen(state::ProviderContainer &container, QWidget *parent)
     : settings::WatchedWidget(container, parent), emptyState_(new QWidget) {
@@ -44,6 +84,30 @@
     QVBoxLayout *column = page->column();
     hint_ = settings::helpText(QStringLiteral("Enter the quantity you need on each item, then send them all at once."));
     column->addWidget(hint_);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("stockRequest.search"));
+    search->setPlaceholderText(QStringLiteral("Search by name or category"));
+    search->setMinimumHeight(44);
+    search->addAction(Icon::icon(Icon::search, AppColors::textMuted(), 20), QLineEdit::LeadingPosition);
+    QAction *clear =
+        search->addAction(Icon::icon(Icon::close, AppColors::textSecondary(), 20), QLineEdit::TrailingPosition);
+    clear->setVisible(false);
+    connect(clear, &QAction::triggered, search, &QLineEdit::clear);
+    // refresh() reads the typed text itself, so a changed search and a changed list take one way.
+    connect(search, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
+        clear->setVisible(!text.isEmpty());
+        watcher_->rebuild();
+    });
+    // Enter goes on to the quantity of the first item shown; Enter there comes back (itemRow()).
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (const auto &item : watcher_->read(inventoryItemsProvider)) {
+            QWidget *row = itemRows_->row(item->id);
+            if (!row || row->isHidden()) continue;
+            focusField(row->findChild<QLineEdit *>(names::kitchenQty(item->id)));
+            return;
+        }
+    });
+    column->addWidget(search);
     emptyState_->setObjectName(names::kitchenEmpty);
     auto *emptyColumn = new QVBoxLayout(emptyState_);
     emptyColumn->addWidget(Icon::label(Icon::inventory, AppColors::textMuted(), 48), 0, Qt::AlignHCenter);
@@ -64,15 +128,23 @@
         rows_, [this](const InventoryItem &item) { return itemRow(item); },
         [this](QWidget *row, const InventoryItem &item) { setItemTexts(row, item); });
     column->addWidget(host);
+    QLabel *noMatch = styledLabel(QStringLiteral("No item matches the search."), AppTypography::bodySmall());
+    noMatch->setObjectName(QStringLiteral("stockRequest.noMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    column->addWidget(noMatch);
     column->addStretch(1);
+    // Names the entries the search hides, right above the button that sends them as well.
+    QLabel *hiddenEntries = settings::helpText(QString());
+    hiddenEntries->setObjectName(QStringLiteral("stockRequest.hiddenEntries"));
+    column->addWidget(hiddenEntries);
     // Made without a label, as refreshSendButton() sets it from the entries.
     sendButton_ = AppButton::primary(QString(), [this] { send(); });
     sendButton_->setObjectName(names::kitchenSend);
     sendButton_->setFillWidth();
     sendButton_->setMinimumHeight(52);
     column->addWidget(sendButton_);
-    // Comes last, because refresh() works on the hint, the empty message, the rows and the button
-    // made above.
+    // Comes last, because refresh() works on the hint, the search field, the messages, the rows and
+    // the button made above.
     watcher_->rebuild();
 }
 
@@ -97,12 +169,32 @@
     emptyState_->setVisible(none);
     hint_->setVisible(!none);
     sendButton_->setVisible(!none);
+    QLineEdit *search = searchField(this);
+    search->setVisible(!none);
     // A row per item, kept while the list changes around it (the quantity being typed keeps its
     // focus); a kept row's name and stock are set in place.
     std::vector<std::pair<QString, InventoryItem>> rows;
     // Keyed by item id, so a renamed item keeps its row and whatever is being typed there.
     for (const auto &item : items) rows.push_back({item->id, *item});
     itemRows_->sync(rows);
+    // The search hides rows and never removes them, so a hidden field keeps its text as typed.
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    QStringList hiddenEntries;
+    for (const auto &item : items) {
+        const bool shown = fitsSearch(*item, words);
+        itemRows_->row(item->id)->setVisible(shown);
+        if (shown) {
+            anyShown = true;
+        } else if (const std::optional<double> quantity = quantityEnteredFor(entered_, item->id)) {
+            hiddenEntries << QStringLiteral("%1 %2 %3").arg(item->name, qtyStr(*quantity), item->unit);
+        }
+    }
+    findChild<QLabel *>(QStringLiteral("stockRequest.noMatch"))->setVisible(!none && !anyShown);
+    // Typing reaches shown rows only, so this line needs no update when a quantity changes.
+    QLabel *hiddenLabel = findChild<QLabel *>(QStringLiteral("stockRequest.hiddenEntries"));
+    hiddenLabel->setText(QStringLiteral("Also in this request: %1").arg(hiddenEntries.join(QStringLiteral(", "))));
+    hiddenLabel->setVisible(!hiddenEntries.isEmpty());
     refreshSendButton();
 }
 
@@ -137,8 +229,7 @@
     // Puts back an earlier entry when the row is built anew. This happens before textChanged is
     // connected, so it neither enters the quantity again nor shows a message; the border colour is
     // therefore set separately further down.
-    for (const auto &[enteredId, quantity] : entered_)
-        if (enteredId == id) field->setText(qtyStr(quantity));
+    if (const std::optional<double> earlier = quantityEnteredFor(entered_, id)) field->setText(qtyStr(*earlier));
     // The field is too narrow for a line under it: a refused key or a quantity past its bound
     // answers in the snack bar.
     InputFilter *filter = quantityFilter(field);
@@ -158,6 +249,11 @@
                         AppColors::surface());
         refreshSendButton();
     });
+    // During a search, Enter goes back to it for the next item; in the plain list it does nothing.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        QLineEdit *search = searchField(this);
+        if (!search->text().isEmpty()) focusField(search);
+    });
     row->addWidget(field);
     // A unit column of one width keeps the quantity fields in one line down the list.
     QLabel *unit = styledLabel(QString(), AppTypography::bodySmall());
@@ -181,8 +277,9 @@
     row->findChild<QLabel *>(QStringLiteral("stockRequest.unit"))->setText(item.unit);
 }
 
-// Counts items, not amounts: 2.5 kg of one and 3 kg of another read "Send request (2)". While a
-// sending runs the button stays disabled, even if the entries change.
+// Counts items, not amounts: 2.5 kg of one and 3 kg of another read "Send request (2)". An entry
+// whose row the search hides counts as well. While a sending runs the button stays disabled, even
+// if the entries change.
 void StockRequestScreen::refreshSendButton() {
     const auto n = entered_.size();
     sendButton_->setLabel(n == 0 ? QStringLiteral("Select items to request") : QStringLiteral("Send request (%1)").arg(n));
